The child process in the info line test checks the info file and standard error with two copies of the same code, and the case table spells "both lines or neither" as bare 2s and 0s. The backtrace case also relies on a hand-counted line offset, which lands on the `LOG(INFO)` statement instead of the `InfoLine` call it is meant to name. Please state each expectation and check once, and make that case really trace `InfoLine`. All present checks, the case names and the failure printout should stay as they are.

`LogBothAndExit` logs one text twice, once with `LOG(INFO)` and once with `InfoLine`, and then looks for it in two places: the info file and standard error. What it does with each place is identical. It collects the matching lines, compares their number with the case, compares their shapes when there are two, and prints them if something is wrong. The code writes most of that out separately for `in_file` and `on_stderr`.

The duplication is not uniform, which makes it harder to read. The counts are compared in one long boolean expression with a `static_cast<int>` for each place. The shapes are compared in a loop over pointers to the two vectors. The printing is two separate loops again. To see what is demanded of standard error, for instance, I have to gather pieces from all three.

The counts in `Case` are more general than the test needs. Each case logs the text exactly twice, and every row of the table has 2 or 0 for each place. So the real expectation is that a place gets both lines or neither of them. The `int` fields permit a 1, and for that value the shape comparison would be silently skipped, because it only runs when `lines->size() == 2`.

The backtrace case has a more serious problem. `info_line_at` is `__LINE__ + 6`, and the comment in `Case` says that `log_backtrace_at` names InfoLine's call. Counting down from the declaration, the `if` is one line below, its body two, the closing brace three, `Start` four, the `text` declaration five and `LOG(INFO) << text` six. The `InfoLine` call is seven lines below.

With concrete numbers, if the declaration sits on line 70, the option is set to `info_line_test.cc:76`, which is the `LOG(INFO)` statement, while `InfoLine` passes 77. The single stack trace that the check requires therefore comes from `LOG(INFO)`. `InfoLine` could ignore the backtrace location completely and this case would still pass, although that is the behaviour the case exists to cover.

Correcting the 6 to a 7 would fix today's layout, but the next line inserted in between would break it again just as quietly. `InfoLine` takes its file and line as ordinary arguments, so no counting is needed. I can set `info_line_at` to the plain `__LINE__` of its own declaration and pass that same variable to `InfoLine`. In the example, both the option and the call then use 70.

This also leaves `LOG(INFO)` out of the match, because it reports the line it is written on, which is not the line of the declaration. The one expected trace can then only come from `InfoLine`. The number printed in the prefix of InfoLine's line changes, but `Shape` replaces the source line number with `<n>` before the comparison, so the two lines still have to be alike in everything else that it leaves unmasked.

For the expectations I use a small enum, `Expected`, with `kNeither` and `kBoth`. Plain booleans would work as well, but the last row would then read `true, false, true`, with the backtrace flag next to the two places, and that is hard to follow. Named values keep the table readable and rule out the meaningless count of 1. The fields become `in_info_file` and `on_stderr`, in the same order as before.

The checks for one place go into a struct, `Place`, that holds its printed name, its expectation and the lines found there. `AsExpected` returns `lines.empty()` for `kNeither`. For `kBoth` it requires exactly two lines with equal shapes, and the size test comes first so that the indexing is safe. `Print` writes the heading and the lines. The headings stay `file:` and `stderr:`, in that order.

The "file only" case shows that the demands are the same. Today it has 2 and 0, so the info file must hold two lines of equal shape and standard error none. Afterwards it has `kBoth` and `kNeither`, which asks for exactly that. If the info file held only one line, the present code would fail on `1 == 2`, and `AsExpected` would fail on `lines.size() == 2`. Three lines are refused either way.

The stack trace count does not belong in `Place`, because it concerns a different text and only standard error. It stays a separate condition with the same 1 or 0, and becomes the starting value of `ok`, to which the loop over the places adds its results. The exit codes, the flushing before the files are read and the options of each row are not affected.

No new test is needed, since the existing six cases pin all of this down, but the backtrace case now demands more than it did. The contract of `InfoLine` is that a line from the location of `log_backtrace_at` goes through glog, whose sink writes the trace, so I expect the case to pass. It still has to be run to confirm that. If `InfoLine` skipped glog there, the trace count would be 0 and the child would exit with 3.

@@ -38,14 +38,36 @@
   return std::regex_replace(std::regex_replace(line, stamp, "I<time> "), source, ".cc:<n>] ");
 }
 
+// Which of a case's two lines (LOG(INFO)'s and InfoLine's) a place must hold:
+// they always go to the same places.
+enum Expected { kNeither, kBoth };
+
 struct Case {
   const char* name;
   std::vector<std::pair<const char*, const char*>> options;
-  int info_file_lines;  // lines with the text in the info file
-  int stderr_lines;     // ... and on standard error
+  Expected in_info_file;
+  Expected on_stderr;
   // log_backtrace_at names InfoLine's call: the line goes through glog,
   // whose sink writes a stack trace after it.
   bool backtrace_at_it = false;
+};
+
+// What one place holds after a case ran, against what the case expects.
+struct Place {
+  const char* name;
+  Expected expected;
+  std::vector<std::string> lines;  // those with the logged text
+
+  // Both lines and alike, or none at all.
+  bool AsExpected() const {
+    if (expected == kNeither) return lines.empty();
+    return lines.size() == 2 && Shape(lines[0]) == Shape(lines[1]);
+  }
+
+  void Print() const {
+    std::printf("%s:\n", name);
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  }
 };
 
 // glog is initialised once per process, so each case runs in a child: it
@@ -61,29 +83,25 @@
   RegisterFlags(set, options);
   set.Set("log_dir", dir);
   for (auto [name, value] : c.options) set.Set(name, value);
-  const int info_line_at = __LINE__ + 6;
+  // The location InfoLine is given below; LOG(INFO) logs at its own line.
+  const int info_line_at = __LINE__;
   if (c.backtrace_at_it) {
     set.Set("log_backtrace_at", "info_line_test.cc:" + std::to_string(info_line_at));
   }
   Start("kivo_test", options);
   const std::string text = "served /files/a b.txt";
   LOG(INFO) << text;
-  InfoLine(__FILE__, __LINE__, text);
+  InfoLine(__FILE__, info_line_at, text);
   google::FlushLogFiles(google::GLOG_INFO);
   std::fflush(stderr);
-  auto in_file = LinesWith(dir + "/kivo_test.INFO", text);
-  auto on_stderr = LinesWith(err_path, text);
-  bool ok = static_cast<int>(in_file.size()) == c.info_file_lines &&
-            static_cast<int>(on_stderr.size()) == c.stderr_lines &&
-            LinesWith(err_path, "stack trace:").size() == (c.backtrace_at_it ? 1u : 0u);
-  for (const auto* lines : {&in_file, &on_stderr}) {
-    if (lines->size() == 2) ok = ok && Shape((*lines)[0]) == Shape((*lines)[1]);
-  }
+  const Place places[] = {
+      {"file", c.in_info_file, LinesWith(dir + "/kivo_test.INFO", text)},
+      {"stderr", c.on_stderr, LinesWith(err_path, text)},
+  };
+  bool ok = LinesWith(err_path, "stack trace:").size() == (c.backtrace_at_it ? 1u : 0u);
+  for (const Place& place : places) ok = ok && place.AsExpected();
   if (!ok) {
-    std::printf("file:\n");
-    for (auto& l : in_file) std::printf("%s\n", l.c_str());
-    std::printf("stderr:\n");
-    for (auto& l : on_stderr) std::printf("%s\n", l.c_str());
+    for (const Place& place : places) place.Print();
   }
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 3);
@@ -91,15 +109,19 @@
 
 TEST(InfoLine, WritesGlogsLineWhereGlogWould) {
   const std::vector<Case> cases = {
-      {"file and standard error", {}, 2, 2},
-      {"file only", {{"alsologtostderr", "false"}}, 2, 0},
+      {"file and standard error", {}, kBoth, kBoth},
+      {"file only", {{"alsologtostderr", "false"}}, kBoth, kNeither},
       {"info threshold for standard error",
        {{"alsologtostderr", "false"}, {"stderrthreshold", "info"}},
-       2,
-       2},
-      {"no prefix", {{"skip_headers", "true"}}, 2, 2},
-      {"standard error only (through glog)", {{"logtostderr", "true"}}, 0, 2},
-      {"at the backtrace location (through glog)", {{"alsologtostderr", "false"}}, 2, 0, true},
+       kBoth,
+       kBoth},
+      {"no prefix", {{"skip_headers", "true"}}, kBoth, kBoth},
+      {"standard error only (through glog)", {{"logtostderr", "true"}}, kNeither, kBoth},
+      {"at the backtrace location (through glog)",
+       {{"alsologtostderr", "false"}},
+       kBoth,
+       kNeither,
+       true},
   };
   for (const Case& c : cases) {
     char pattern[] = "/tmp/kivo_info_line_XXXXXX";
